When a change to a favourites list fails halfway, for example because memory runs out, the names and addresses can come apart. One holder already has its half and the other does not, yet the program carries on after reporting the error. From then on a name can show another entry's address, or have none at all, and the mismatched pairs can be saved. An insert, a modification or a restore that fails partway should leave the old pairs in place. A removal that fails partway should still take out both halves. The original error must still reach the caller.

Each mutating member of FavouritesList makes two calls, one on names and one on addresses, and relies on both succeeding. insert, set and restore change names first, while remove starts with addresses. If an exception leaves the first call after its holder has changed, or leaves the second call before its holder has changed, one holder is updated and the other is not. Nothing in these four members reacts to that.

This matters because the process survives such an exception. User actions on controls run inside HandlerGuard, which catches whatever a handler throws, reports it and lets the program go on, out of memory included. So a half-finished pair is not lost with a crash; it stays in the lists. count() is taken from names, and address(index) indexes the address vector without a bounds check, so a surplus name leads to a read past the end of the addresses.

Take names "a", "b" with addresses "x", "y", and insert(1, "n", "z") where the address holder cannot grow. Under the present lines names becomes "a", "n", "b" while addresses stays "x", "y". Now "n" is paired with "y", and "b" at index 2 has no address. Under the new lines insert sees that names has grown from 2 to 3 items, takes index 1 out again, and rethrows. The lists are back to "a"/"x" and "b"/"y".

set fails in a quieter way, because the counts still match. With the same lists, suppose set(0, "c", "w") throws out of names.setItem after the name is stored, which a view's controlChanged could probably cause. Today the result is "c" paired with "x": a plausible entry that is wrong. With the change, the old name and address are copied before either holder is touched, and both are put back on failure, so index 0 reads "a"/"x" again.

For insert I compare each holder's count with its own count from before the call, instead of assuming which of the two calls threw. A ListControl can fail before it stores the item, when its vector cannot grow, or probably after it, when the view is told about the change. The count distinguishes the two cases, so an item is taken out only where one went in. This also covers the address holder throwing after it has accepted the address, where removing only the name would create a new mismatch.

remove goes the other way and finishes the job. Putting an address back would need a copy of it taken beforehand and an insertion that can itself fail, while removing the matching name requires no new text. So if the address count has dropped when the exception arrives, the name at the same index goes too; if the count has not dropped, names is left alone. A failure in the later names.removeItem needs no handling of its own as long as the item is already erased when the exception is thrown. That is probably the case, since erasing strings from a vector does not allocate.

restore replaces whole vectors, so it copies the current items of both holders first and sets them back if either setItems throws. Going from two entries to three, a failure right after names is replaced leaves three names and two addresses today; afterwards it leaves the original two pairs. sortByNameBytes reorders through restore, so a sort that fails there keeps the previous order as well. The price is one extra copy of both lists per restore, which I accept for lists that a user fills by hand.

I considered one general approach for all four members: take entries() at the start and call restore on failure. It would be shorter, but every single insert would copy the whole list, and setItems leaves no selection, so undoing one failed insert would also clear the user's choice. Undoing at the index keeps the selection on its item, because insertItem and removeItem are documented to do that. A failed restore can still lose the selection, as a successful one does. I do not reselect, because setSelectedIndex runs the click handler and would act as a fresh choice by the user.

The recovery calls can throw too, since they also notify the view. They run through a small noexcept helper that swallows such a second failure. Otherwise it would replace the first exception, and the other holder would never get its own recovery step. Once the helper returns, a plain throw inside the outer handler rethrows the first exception, so the message still gives the real cause. If a view fails again during recovery, the model has probably been corrected by then, though the window may show stale text.

When nothing throws, the holders receive the same calls in the same order with the same arguments, so a view gets no additional notification. One new condition is that set reads the existing entry first, so its index must name one. That is already what changing an entry means, but it is worth checking that no caller passes -1.

A test can attach a ControlView to one holder that throws once on Property::Items, then call each of the four members. It should check that the exception arrives, that both holders have equal counts, and that the pairs are the old ones, or for remove the old ones without the removed entry. Running each case with the throwing view on names and then on addresses covers both halves. A view that throws on every notification would pin down that the first exception is the one that gets out.

@@ -1,6 +1,8 @@
 /*
  * Implements paired name and address lists and their buttons. Every FavouritesList change applies
- * the same index to both holders, so the pairs stay aligned. entries copies the pairs out, and
+ * the same index to both holders, so the pairs stay aligned. A change that fails part-way is undone
+ * in both holders (a removal is finished instead) before the failure goes on to the caller, because
+ * the program keeps running after a failed handler. entries copies the pairs out, and
  * restore puts them back; sortByNameBytes reorders the list through restore. ListButtons builds a
  * list's four buttons with delete, modify and sort disabled, and followChoice enables delete and
  * modify while a name is chosen.
@@ -12,20 +14,64 @@
 
 namespace vexlo::favourites {
 
+namespace {
+
+// Runs one step that realigns a holder while a failure is on its way out. A second failure, in the
+// step itself, is swallowed: the first one is what the user has to read.
+template <class Step>
+void settle(Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Takes the item at `index` out again if the holder has grown beyond `before` items.
+void undoInsert(controls::ListControl& holder, int index, int before) {
+  if (holder.count() > before) settle([&] { holder.removeItem(index); });
+}
+
+}  // namespace
+
 void FavouritesList::insert(int index, std::u16string name, std::u16string address) {
-  names.insertItem(index, std::move(name));
-  addresses.insertItem(index, std::move(address));
+  const int namesBefore = names.count();
+  const int addressesBefore = addresses.count();
+  try {
+    names.insertItem(index, std::move(name));
+    addresses.insertItem(index, std::move(address));
+  } catch (...) {
+    // A holder can fail before or after it took its item; its count tells which.
+    undoInsert(addresses, index, addressesBefore);
+    undoInsert(names, index, namesBefore);
+    throw;
+  }
 }
 
 void FavouritesList::remove(int index) {
   // Both holders lose the same index, so the pairs stay aligned.
-  addresses.removeItem(index);
+  const int before = addresses.count();
+  try {
+    addresses.removeItem(index);
+  } catch (...) {
+    // An address that is already gone takes its name along.
+    if (addresses.count() < before) settle([&] { names.removeItem(index); });
+    throw;
+  }
   names.removeItem(index);
 }
 
 void FavouritesList::set(int index, std::u16string name, std::u16string address) {
-  names.setItem(index, std::move(name));
-  addresses.setItem(index, std::move(address));
+  // Copied before either holder changes, so a failed copy leaves the pair as it is.
+  std::u16string oldName = this->name(index);
+  std::u16string oldAddress = this->address(index);
+  try {
+    names.setItem(index, std::move(name));
+    addresses.setItem(index, std::move(address));
+  } catch (...) {
+    settle([&] { names.setItem(index, std::move(oldName)); });
+    settle([&] { addresses.setItem(index, std::move(oldAddress)); });
+    throw;
+  }
 }
 
 std::vector<common::SettingsEntry> FavouritesList::entries() const {
@@ -44,9 +90,17 @@
     nameItems.push_back(e.name);
     addressItems.push_back(e.address);
   }
+  std::vector<std::u16string> oldNames = names.items();
+  std::vector<std::u16string> oldAddresses = addresses.items();
   // Each holder is replaced in one call, not item by item.
-  names.setItems(std::move(nameItems));
-  addresses.setItems(std::move(addressItems));
+  try {
+    names.setItems(std::move(nameItems));
+    addresses.setItems(std::move(addressItems));
+  } catch (...) {
+    settle([&] { names.setItems(std::move(oldNames)); });
+    settle([&] { addresses.setItems(std::move(oldAddresses)); });
+    throw;
+  }
 }
 
 void FavouritesList::sortByNameBytes(const platform::AnsiCodec& codec) {
